The custom weight file test for needle tries a single file: 64 weights, all 2 except one 4. It does not check that multiplying every weight by the same factor leaves the result unchanged, or that a number after the 64th is ignored. Please cover both cases for the printed figures and the written picture, so that a regression in how the command handles weight files is noticed.

NormalisesACustomWeightFile builds its weights in a loop: 64 numbers, 2 everywhere except 4 at index 5. It then reads the same file through ReadWeightFile to prepare the expected state, and the comment there says this state repeats the command's peak normalisation. That is a useful comparison with the in-process result, but it covers one file of exactly 64 numbers. Two properties a user relies on are not pinned down: only the ratio between the weights matters, and ReadWeightFile ignores anything after the 64th number, as its header promises.

I want the new check to compare command runs with each other instead of computing another in-process expectation. An expectation that calls ReadWeightFile shares any mistake in that function, so a stray 65th number could be misread on both sides and still match. Comparing the output of two files that must mean the same thing avoids this. The run has to use `--normalize none`, because a divisor derived from the weights would probably cancel a common factor by itself and hide a missing peak normalisation. I believe the existing test passes a divisor further down, but that still has to be checked.

Take weights of 1 with a 2 at index 5 as the baseline. After division by the peak they are 0.5 and 1. A file of 8 with a 16 at index 5 also gives 0.5 and 1. If the command used the raw weights, the second file would weigh every band eight times as heavily, and the figures should then differ. I choose powers of two on purpose: the division is exact, so the printed text and the picture can be compared for equality without a tolerance. The third file is the baseline followed by 1000. If that number were taken as a weight, it would become the peak and shrink all the others, so the mistake should be easy to see.

The picture needs some care, because Workspace::Command writes to the same out.bmp on every run. If a later run printed the right figures but wrote no picture, ReadBmp would find the one from the run before and the comparison would pass for the wrong reason. The helper therefore deletes out.bmp before each run, and the baseline picture is read into memory before the next run starts. Each comparison also reports the weights it used, so a failure shows which file caused it.

The text of the weight file is now needed in several places, so it moves into a small helper that takes the ordinary value and the peak. NormalisesACustomWeightFile calls it with 2 and 4 and gets the same characters its loop produces today, including the leading blank, so that test keeps its input. WriteAll from the test support code writes the file. Both helpers belong in the anonymous namespace, where they cannot clash with functions in other test sources.

@@ -64,6 +64,23 @@
     return nlohmann::ordered_json{{"min", f.Min}, {"max", f.Max}, {"lower", f.Lower}, {"upper", f.Upper}}.dump() + "\n";
 }
 
+// The text of a weight file: 64 space-separated weights, all `ordinary` except `peak` at index 5.
+std::string WeightText(int ordinary, int peak)
+{
+    std::string weights;
+    for (int i = 0; i < 64; ++i) weights += " " + std::to_string(i == 5 ? peak : ordinary);
+    return weights;
+}
+
+// The figures needle prints for a weight file holding `weights`, without a divisor.
+std::string FiguresForWeightFile(Workspace& w, const std::string& weights)
+{
+    WriteAll(w.dir.File("w.txt"), weights);
+    // A picture left by an earlier run must not pass for the one of this run.
+    std::filesystem::remove(w.dir.File("out.bmp"));
+    return ExpectSuccess(w.Command("needle", "--weight-file " + Quote(w.dir.File("w.txt")) + " --normalize none"));
+}
+
 }  // namespace
 
 TEST(CliNdvi, PrintsThePanelFiguresAndWritesThePicture)
@@ -76,13 +93,22 @@
     EXPECT_EQ(ReadBmp(w.dir.File("out.bmp")), expected.Picture);
 }
 
+TEST(CliNeedle, OnlyTheRatiosOfTheFirst64WeightsCount)
+{
+    Workspace w;
+    const std::string figures = FiguresForWeightFile(w, WeightText(1, 2));
+    const Bitmap picture = ReadBmp(w.dir.File("out.bmp"));
+    // 8 and 16 normalise to exactly 0.5 and 1, as 1 and 2 do; 1000 would be the peak if it counted.
+    for (const std::string& weights : {WeightText(8, 16), WeightText(1, 2) + " 1000"}) {
+        EXPECT_EQ(FiguresForWeightFile(w, weights), figures) << weights;
+        EXPECT_EQ(ReadBmp(w.dir.File("out.bmp")), picture) << weights;
+    }
+}
+
 TEST(CliNeedle, NormalisesACustomWeightFile)
 {
     Workspace w;
-    std::string weights;
-    // 64 space-separated weights, all 2 except a 4 at index 5.
-    for (int i = 0; i < 64; ++i) weights += i == 5 ? " 4" : " 2";
-    std::ofstream(w.dir.File("w.txt")) << weights;
+    WriteAll(w.dir.File("w.txt"), WeightText(2, 4));
     SpectralState state = w.State();
     state.CustomWeight = ReadWeightFile(w.dir.File("w.txt"));
     // The expected state repeats the command's peak normalisation of the weight file.
